When a save takes its CtrDatAlt stamp from the clock, the new stamp can be earlier than the one it replaces if this workstation's clock is behind. The record can then return to a stamp that another form still holds, and that form overwrites newer data without warning. A clock-based stamp must always be later than a readable stamp it replaces. Stamps for a moment the caller supplies stay as they are.

RenovaCarimbo decides whether a record changed by comparing the stored CtrDatAlt with the stamp read, so the guard holds only if a record never carries the same stamp twice. Today the new stamp is novo or relogio().agora(), and one millisecond is added only while its text equals lido. That makes it different from the stamp being replaced, but not from stamps the record held before. The workstations share the record, and their clocks need not agree. A clock can also be corrected backwards, and local time repeats an hour when summer time ends.

Take a form A that loaded the stamp 2026-11-09T10:00:05.123. A second form saves while its clock shows the same instant, so the present loop writes 05.124. A third form reads 05.124 and saves from a workstation whose clock shows 05.123. That text differs from lido, so 05.123 is written as it is. Form A now saves with 05.123, the UPDATE matches, and the two saves in between are lost without a message. Under the new rule the third form writes 05.125, so the UPDATE from form A matches no row and RenovaCarimbo returns false. The coincidence is narrow, but this check exists to exclude exactly that outcome.

The cure is to order the clock's stamp against lido instead of only testing for equality. I compare the two through LeDataHora, because it takes the date and time as written and consults no time zone. Adding one millisecond to its result therefore always gives a later text, even in the repeated hour. Comparing the raw strings would be shorter, but a stored text that is not a date could sort after every real stamp. When LeDataHora cannot read lido, the clock's text is used. It cannot equal lido in that case, since the clock's own text is readable.

An explicit novo is the caller's choice of moment, so I keep its present rule: it is written as given and moves forward only while it equals lido. A save with no stamp read also keeps writing the plain clock time, which is what the bill copy and the bill save rely on when they pass std::nullopt. The cost of the new rule is that a stamp written by a clock far ahead stays ahead. Later saves advance it by one millisecond each until the local clock passes it. I accept that, because uniqueness matters more to this check than the exact time.

A test should pin the clock with RelogioFixo, save a note twice, passing the stamp written by the first save to the second, and expect two increasing stamps. A save with the stamp held before both must then be refused. It should also cover a clock an hour behind lido, an unreadable lido, and an explicit novo earlier than lido, which must be written unchanged. Existing tests whose fixed clock is behind a stored stamp still have to be checked.

@@ -48,6 +48,31 @@
     return l.textoOuNulo(coluna);
 }
 
+namespace {
+
+// The text of the stamp that a save writes over `lido`, in milliseconds and never equal to it.
+QString CarimboSeguinte(const Carimbo& lido, const QDateTime& novo) {
+    // A moment given by the caller is written as it is, moved only off the stamp read.
+    if (novo.isValid()) {
+        QDateTime momento = novo;
+        while (lido && TextoCarimbo(momento) == *lido)
+            momento = momento.addMSecs(1);
+        return TextoCarimbo(momento);
+    }
+    const QString agora = TextoCarimbo(relogio().agora());
+    if (!lido)
+        return agora;
+    // The clock may be behind the one that wrote `lido`. Going back could repeat a stamp that
+    // another form still holds, so the stamp only moves forward. Both are compared as written,
+    // with no time zone: the hour repeated at the end of summer time counts as going back.
+    const QDateTime anterior = LeDataHora(*lido);
+    if (!anterior.isValid() || LeDataHora(agora) > anterior)
+        return agora;
+    return TextoCarimbo(anterior.addMSecs(1));
+}
+
+} // namespace
+
 bool RenovaCarimbo(Transacao& t, const RegistroCarimbo& r, const Carimbo& lido, Carimbo* gravado,
                    const QDateTime& novo) {
     // The stamp must be written in the save's own transaction on wsPadrao, so that a failed save
@@ -55,16 +80,8 @@
     if (!t.ativa() || &t.espaco() != &wsPadrao)
         throw Erro(erros::SemTransacao,
                    QStringLiteral("A verificação de alteração exige a transação da gravação."));
-    // Milliseconds, and never the stamp read: a save in the same instant still changes it.
-    QDateTime momento = novo.isValid() ? novo : relogio().agora();
-    auto texto = [](const QDateTime& d) { return TextoCarimbo(d); };
-    QString carimbo = texto(momento);
-    // If the read stamp is "…:05.123" and now also formats to it, one millisecond is added, giving
-    // "…:05.124".
-    while (lido && carimbo == *lido) {
-        momento = momento.addMSecs(1);
-        carimbo = texto(momento);
-    }
+    // If the read stamp is "…:05.124" and the clock still says "…:05.123", this is "…:05.125".
+    const QString carimbo = CarimboSeguinte(lido, novo);
     // Parameters in SQL order: the new stamp, the key values, then the stamp read. "IS ?" lets a
     // Null stamp match a Null read.
     Parametros p{carimbo};
